When a purge's context ends part-way, for instance because a request is dropped or the daemon stops, the rows just deleted are gone but some of their output files stay on disk, and no run names them any longer. One file that cannot be removed has the same effect on the files after it. The output-log cap can likewise remove a file and leave its rows naming it.

Cleanup for rows already deleted or files already removed should carry on for a short, bounded time after the context ends. Unfinished work should still report the context's error, and a failed removal should still be reported after the other files are tried.

The order of work in a purge creates the problem. `deleteRunsWhere` deletes a chunk of rows, gets their output paths back, and hands those paths to `deleteOrphanedPaths`. By then the rows are gone, so the vector of paths is the only remaining record of which files belonged to them. If the function returns before it reaches the end of that vector, the files it has not reached stay on disk, and no later purge has a row that leads to them.

There are three ways to return early today. For each path the function calls `store_.Acquire(ctx)` to count the rows that still name the file, and `Acquire` fails with the context's error once `ctx` has ended; the second way is the count query itself failing. The third way is `unlink`: any errno except `ENOENT` returns a `SysError` at once, and the paths after that one are never tried. The first way is an ordinary event, because the API handlers pass `request.context()` into these operations.

Take three deleted rows naming `/out/a.log`, `/out/b.log` and `/out/c.log`, with the context ending just after `a.log` is unlinked. Under the present code, `Acquire` fails for `b.log`, the caller gets the context's error, and `b.log` and `c.log` stay on disk unnamed. With the new code the remaining two files are checked and removed. If three rows are fewer than `kPurgeChunk`, the loop then breaks and the purge reports success with three files, because nothing was left undone.

`EnforceOutputLogCap` has the mirror image of this. It unlinks the file first and then borrows the connection to set `output_path` to NULL. If the context ends between those two steps, the file is gone while its rows still name it. The damage is milder, since a later pass of the cap can still reach those rows, but until then the history points at a missing file. Within a chunk, the loop also looks at the context only through that borrow, so a context that has already ended can still cost one more file.

The distinction I want is between starting new work and finishing work that is already half done. New work should stop when the context ends. The second half of a step whose first half cannot be undone should be completed. Putting each deletion in a transaction with its file removal does not help, because `unlink` does not roll back.

The simplest version would run the cleanup under `Context::Background()` throughout, but then a stopping daemon could wait indefinitely for a busy connection. Giving every cleanup a fixed time-out from its start is wrong in the other direction: a purge whose context is still alive may rightly wait a long time for the connection, and it would begin to fail. So I want the caller's context to apply for as long as it lives, and a separate limit to start only once it has ended.

That is what the small `FollowUp` class in the anonymous namespace does. `Run` calls the step with the caller's context. If the step fails and that context is done, `Run` creates a context with a time-out of `kFollowUpGrace`, two seconds, and calls the step again with it. Later steps on the same object go straight to that context, so all the remaining files of a chunk share one two-second allowance instead of getting two seconds each. Repeating a step is safe here, because one step is a `COUNT` and the other sets a column to NULL, and either can run twice with the same result.

The error needs care when the allowance runs out. The second context would then fail with a deadline error even though the caller's context was cancelled, and errors in this program are compared by identity. `Run` therefore reports the caller's own context error in that case. A genuine database failure during the allowance is passed through as it is.

For a file that cannot be removed, `deleteOrphanedPaths` keeps the first `SysError`, goes on with the other paths, and returns that error at the end. The caller sees the same "remove" error as before, but only the file that really failed is left behind. If a count query fails after such a removal failure, the earlier error is the one returned, since it came first. I do not keep trying after a failed count query, because the next query would probably fail the same way.

Completing the cleanup must not let an ended context run on into further work. The pause between chunks is a plain `sleep_for`, which ignores the context, so I replace it with a wait on the context that returns its error if it ends. A purge then stops at the chunk boundary, with its files dealt with. In the cap's loop I check the context after the test against `maxBytes` and before touching the next file. The order matters: a cap that has just reached its target returns success even if the context ended during the last file.

With `maxBytes` at 100 and three files of 80 bytes, the total is 240. Suppose the context ends right after the first `unlink`. Today the borrow fails and the row keeps its path. With the new code the row is cleared and the total drops to 160, which is still above 100, so the check returns the context's error before the second file is touched.

The public interface does not change, so callers compile as they do now. What they can notice is that a call may return up to about two seconds after its context ends if the connection is busy, and that a purge which finishes its last chunk during that time reports success. Tests should pin down a context that ends between the deletion and the cleanup, a path that cannot be unlinked (such as a directory) sorted ahead of a removable file, and a cap cancelled just after a removal. A further case should hold the connection from another thread past the allowance and check that the error is still `ErrCanceled`.

@@ -7,9 +7,10 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
-#include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "core/rowtime.h"
 #include "core/syserror.h"
@@ -40,6 +41,10 @@
 // the requests waiting for it: the pause lets one of them in. (The usage walk needs none: it
 // spends longer on the files of each chunk than on the chunk's read.)
 constexpr auto kChunkPause = std::chrono::milliseconds(1);
+
+// How long the follow-up to something already done may go on once the caller's context has ended:
+// time for the files of a chunk, yet too short to hold up a shutdown.
+constexpr auto kFollowUpGrace = std::chrono::seconds(2);
 
 // One chunk of a purge: deletes at most kPurgeChunk rows matching condition and gives each
 // deleted row's output path (empty when it names none). A single statement, so it needs no
@@ -89,6 +94,38 @@
 
 std::string firstText(const db::Stmt& s) { return s.Text(0); }
 int64_t firstInt(const db::Stmt& s) { return s.Int64(0); }
+
+// Waits for kChunkPause; fails with ctx's error when ctx has ended.
+Status pauseAfterChunk(const Context& ctx) {
+  if (ctx.WaitFor(kChunkPause)) return Fail(*ctx.Err());
+  return {};
+}
+
+// Runs the steps that complete something which cannot be undone. They run under the caller's
+// context while it lasts, and after its end under one that lasts kFollowUpGrace for all of them
+// together. A step that the end of the caller's context cut short runs again, so it must be
+// repeatable.
+class FollowUp {
+ public:
+  explicit FollowUp(const Context& ctx) : ctx_(ctx) {}
+
+  template <class Step>
+  auto Run(Step&& step) {
+    if (!grace_) {
+      auto outcome = step(ctx_);
+      if (outcome || !ctx_.Done()) return outcome;
+      grace_.emplace(core::WithTimeout(Context::Background(), kFollowUpGrace));
+    }
+    auto outcome = step(grace_->first);
+    // When the grace runs out too, the caller still learns how its own context ended.
+    if (!outcome && grace_->first.Done()) outcome = Fail(*ctx_.Err());
+    return outcome;
+  }
+
+ private:
+  Context ctx_;
+  std::optional<std::pair<Context, core::CancelFunc>> grace_;
+};
 
 }  // namespace
 
@@ -204,32 +241,38 @@
     if (!files) return Fail(files.error());
     result.DeletedOutputFiles += *files;
     if (deleted < kPurgeChunk) break;
-    std::this_thread::sleep_for(kChunkPause);
+    if (auto st = pauseAfterChunk(ctx); !st) return Fail(st.error());
   }
   return result;
 }
 
 Result<int64_t> Service::deleteOrphanedPaths(const Context& ctx,
                                              const std::vector<std::string>& paths) {
+  // The deleted rows were the only record of these files, so neither the end of ctx nor a file
+  // that cannot be removed may keep the others from being tried. The first failure is reported.
+  FollowUp followUp(ctx);
+  std::optional<Error> failed;
   int64_t removed = 0;
   for (const std::string& raw : paths) {
     std::string path(core::TrimSpace(raw));
     if (path.empty()) continue;
     // Another run (a retry, or a row written by hand) may still name the file; it stays then.
-    {
-      auto conn = store_.Acquire(ctx);
+    auto named = followUp.Run([&](const Context& c) -> Result<int64_t> {
+      auto conn = store_.Acquire(c);
       if (!conn) return Fail(conn.error());
-      auto named = conn->QueryRow(kNamedCountSQL, {std::string_view(path)}, firstInt);
-      if (!named) return Fail(named.error());
-      if (*named > 0) continue;
-    }
+      return conn->QueryRow(kNamedCountSQL, {std::string_view(path)}, firstInt);
+    });
+    if (!named) return Fail(failed.value_or(named.error()));
+    if (*named > 0) continue;
     // A file that vanished on its own (or was removed by a concurrent purge) is as good as
     // removed.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return Fail(core::SysError("remove", path, errno));
+      if (!failed) failed = core::SysError("remove", path, errno);
+      continue;
     }
     ++removed;
   }
+  if (failed) return Fail(*failed);
   return removed;
 }
 
@@ -252,10 +295,12 @@
       if (!rows) return Fail(rows.error());
     }
     if (rows->empty()) break;
-    std::this_thread::sleep_for(kChunkPause);
+    if (auto st = pauseAfterChunk(ctx); !st) return Fail(st.error());
     std::unordered_set<std::string> seen;
     for (const std::string& raw : *rows) {
       if (*total <= maxBytes) break;
+      // An ended context stops the cap here, between files, not between a file and its rows.
+      if (auto ended = ctx.Err()) return Fail(*ended);
       // Later rows of a path already removed were cleared with it.
       if (!seen.insert(raw).second) continue;
       std::string path(core::TrimSpace(raw));
@@ -269,11 +314,12 @@
       // The row is cleared even when the removal fails, so that no row names a file the cap has
       // given up on; the file itself then simply stops counting.
       (void)::unlink(path.c_str());
-      auto conn = store_.Acquire(ctx);
-      if (!conn) return Fail(conn.error());
-      auto cleared =
-          conn->Exec("UPDATE job_runs SET output_path = NULL WHERE output_path IN (?, ?)",
-                     {std::string_view(raw), std::string_view(path)});
+      auto cleared = FollowUp(ctx).Run([&](const Context& c) -> Result<int64_t> {
+        auto conn = store_.Acquire(c);
+        if (!conn) return Fail(conn.error());
+        return conn->Exec("UPDATE job_runs SET output_path = NULL WHERE output_path IN (?, ?)",
+                          {std::string_view(raw), std::string_view(path)});
+      });
       if (!cleared) return Fail(cleared.error());
       *total -= size;
       result.FreedBytes += size;
